When a change to a cancelled registration is refused, the message recites the same fixed list of protected fields whatever was edited. A user who corrected several things at once cannot tell which of them to undo. When a paid registration that is already cancelled cannot be deleted, the message still advises cancelling it, which has been done. Make the first message also name, by their usual captions, the protected fields the save tried to change. Make the second say that the registration is already cancelled, what it still owes, and that it has to be kept. What is refused stays the same.

Both refusals reach the user at the moment a save or a delete fails, so their text is the only help that user gets. `writeRefusal` receives `changed`, the column names the write touches, but uses it only for a yes or no: `std::any_of` stops at the first column found in `kSettled` and the name is thrown away. The message is then built from the tourist's name alone, with the fixed phrase “团队、线路、类型、金额或参团状态”.

`deleteRefusal` has a different fault. It selects `strName` and `infactpay`, refuses whenever the paid amount is above zero, and always ends with the advice to cancel the registration in tourist management. It never reads `strJoinState`, so it cannot know that the advice has already been followed. A cancelled registration with money on it is a normal case, because `cancellations.h` says that such a registration is kept, marked and owes what the agency keeps.

Take a tourist shown as 甲 with 500 yuan paid, cancelled with 200 yuan kept. Today deletion gives “游客“甲”已付款500.00元，不能删除。要取消这次报名，请在游客管理中为其办理退团。”, which sends the user to do something that is already done. With the new branch the first sentence is the same and the second becomes “这次报名已退团，应付200.00元，须留存备查。”. The same registration before cancellation still gets today's text, character for character.

For the other message, suppose a save on that cancelled row changes `strName` and `shouldpay`, and that `shouldpay` is in `kSettled` while `strName` is not, as the wording of the present message suggests. Today `std::any_of` is true because of `shouldpay`, and the user reads the general list. With the change, the captions collected from `changed` hold one entry, the label of `shouldpay`, and the message closes with “本次改动涉及：” followed by that label. The user then knows that the corrected name is not the obstacle.

The names in `changed` are column names, which mean nothing on a screen. The schema already carries a `label` for each column, described there as the caption users see for the field, and `findColumn` looks columns up without regard to case. I therefore take the caption from the table that `writeRefusal` is given, and do not keep a second list of Chinese names beside `kSettled`. A second list would drift from the schema as soon as someone renamed a field.

Collecting the captions can also replace `std::any_of`, because an empty result means exactly that no settled column changes. The test on each name stays `kSettled.contains` on the lower-cased name, so the set of refused writes does not move. If `findColumn` finds nothing, I add the raw column name instead of skipping it. Skipping would leave the list empty and let through a change that is refused today, which is much worse than an ugly word in a message.

The order of the checks needs care. Row id 0 and a foreign table must still return before anything else, and the captions should be gathered only once the table is known to be the tourists' table. After that, a write that touches no settled column still returns before any query runs. This matters because the function is asked inside a write's transaction, and probably for every row the program saves.

I considered replacing the general list with the specific captions, which would be shorter. I keep the existing sentence whole and append the new one, for two reasons. The general sentence tells the user what else is fixed on a cancelled registration, which saves a second failed attempt. Any check elsewhere that looks for the present sentence inside the message also continues to match, whereas a check on the complete text would have to be extended.

Both functions now need the name and the state, and the delete also needs both amounts. They already repeat the same steps: fetch a writer statement, bind the row id, execute, copy the values out and call `finish`. I put that in one helper, `standingOf`, which returns a small struct, so there is one statement on the writer connection for both questions. The extra columns cost little, since the row is found by `rowid` anyway.

Calling `read` from the refusals looks tempting, since it already fills `due`, `paid` and `cancelled`. It is the wrong source, though, because it probably reads over a separate connection that does not see the transaction in progress. The header promises that both refusals are read on the writer connection inside that transaction, so the helper goes through `database::writeStatement` as the present code does.

The helper must also preserve what happens when the row is missing or the statement fails. Today `found` is false in both cases, which leaves the cancelled flag false and the paid amount at zero, so neither function refuses. A default-constructed `Standing` holds the same values, and `finish` is still called on every path. The amounts go through `amountOf`, so a null `shouldpay` on a cancelled row shows as 0.00 in the new sentence.

The rule that decides whether a stored state means cancelled, trimming and then comparing with `kCancelled`, would now be needed in `read` and in the helper. I give it a name, `isMarked`, and use it in both. A state stored with blanks around it then counts as cancelled for the dialog, the write guard and the delete guard alike, exactly as it does for the first two now.

I thought about also printing a refund in the delete message, computed from the paid and the due amount. For the example that would be 300 yuan. However, the guard lets a row that is not yet cancelled be marked by any write, so a cancelled row does not prove that a refund was booked with it. The stored due amount is a fact of the row, while a refund figure would be a claim about a bill this function has not looked at, so I print only the former.

A test should pin down four things. A save on a cancelled row that mixes a settled and a free column names the settled one's label and not the other's. A save that changes two settled columns names both, in the order of `changed`, joined by “、”. Deleting a paid, cancelled row is refused with the amount due and without the advice to cancel, while a paid row that is not cancelled keeps today's text. Finally, a cancelled row with nothing paid can still be deleted as far as this guard is concerned, because the `units() <= 0` check comes before the new branch.

@@ -4,8 +4,8 @@
  * to recordwriter::writeTogether as a single write: the registration marked with the kept amount,
  * plus a refund bill when anything goes back. The SQL helpers build fragments that count cancelled
  * rows or pass them by. writeRefusal and deleteRefusal are asked from inside a write's transaction
- * on the writer connection; they refuse changes to a cancelled registration and the deletion of a
- * paid one.
+ * on the writer connection; they refuse changes to a cancelled registration, naming the fields
+ * concerned, and the deletion of a paid one, telling whether it is cancelled already.
  */
 #include "cancellations.h"
 
@@ -36,12 +36,53 @@
     return table.name.compare(kTourists, Qt::CaseInsensitive) == 0;
 }
 
+// The captions of the settled columns among 'changed', in its order. A column the schema does not
+// know is given by its own name, so that changing it is refused all the same.
+QStringList settledCaptions(const schema::Table &table, const QStringList &changed) {
+    QStringList captions;
+    for (const QString &name : changed) {
+        if (!kSettled.contains(name.toLower()))
+            continue;
+        const schema::Column *column = schema::findColumn(table, name);
+        captions << (column ? column->label : name);
+    }
+    return captions;
+}
+
 // A null stored amount yields the default-constructed Money, which the registration treats as 0.
 Money amountOf(const QVariant &stored) {
     Money amount;
     if (!stored.isNull())
         Money::fromStored(stored, database::dialect(), &amount);
     return amount;
+}
+
+// Whether a stored strJoinState means cancelled, blanks around it ignored.
+bool isMarked(const QVariant &state) {
+    return typedtext::trimmed(state.toString()) == kCancelled;
+}
+
+// What the refusals ask of a registration. The default stands for a missing row: not cancelled
+// and nothing paid, so nothing is refused.
+struct Standing {
+    QString name; // trimmed
+    Money due, paid;
+    bool cancelled = false;
+};
+
+// The registration in row 'rowid' as the write's transaction sees it, read on the writer
+// connection. finish() frees the shared statement for its next use.
+Standing standingOf(qint64 rowid) {
+    QSqlQuery &q = database::writeStatement(
+        QStringLiteral("SELECT strName, shouldpay, infactpay, strJoinState "
+                       "FROM T_tourist_data WHERE rowid=?"));
+    q.bindValue(0, rowid);
+    Standing standing;
+    if (q.exec() && q.next())
+        standing = {typedtext::trimmed(q.value(0).toString()), amountOf(q.value(1)),
+                    amountOf(q.value(2)), isMarked(q.value(3))};
+    q.finish();
+    return standing;
 }
 
 // The optional third member carries the value as it was read. marked() fills it in so the writer
@@ -153,7 +194,7 @@
     r.storedState = row.value(4);
     r.due = amountOf(r.storedDue);
     r.paid = amountOf(r.storedPaid);
-    r.cancelled = typedtext::trimmed(r.storedState.toString()) == kCancelled;
+    r.cancelled = isMarked(r.storedState);
     return r;
 }
 
@@ -171,45 +212,38 @@
 }
 
 // The cheap checks run first. A new row (rowid 0), another table, or a change touching none of the
-// settled columns returns empty before any read. Only the stored state is read, so the write that
-// marks a row cancelled goes through, and later changes to settled columns are refused. finish()
-// frees the shared statement for its next use.
+// settled columns returns empty before any read. Only the stored state decides, so the write that
+// marks a row cancelled goes through, and later changes to settled columns are refused. The
+// message ends with the captions of the settled columns this write would change.
 QString writeRefusal(const schema::Table &table, qint64 rowid, const QStringList &changed) {
-    const bool settles = std::any_of(changed.cbegin(), changed.cend(), [](const QString &column) {
-        return kSettled.contains(column.toLower());
-    });
-    if (rowid == 0 || !isTourists(table) || !settles)
-        return {};
-    QSqlQuery &q = database::writeStatement(
-        QStringLiteral("SELECT strName, strJoinState FROM T_tourist_data WHERE rowid=?"));
-    q.bindValue(0, rowid);
-    const bool found = q.exec() && q.next();
-    const QString name = found ? typedtext::trimmed(q.value(0).toString()) : QString();
-    const bool isCancelled = found && typedtext::trimmed(q.value(1).toString()) == kCancelled;
-    q.finish();
-    if (!isCancelled)
-        return {};
-    return QStringLiteral("游客“%1”已退团，不能再修改其团队、线路、类型、金额或参团状态。")
-        .arg(name);
+    if (rowid == 0 || !isTourists(table))
+        return {};
+    const QStringList captions = settledCaptions(table, changed);
+    if (captions.isEmpty())
+        return {};
+    const Standing standing = standingOf(rowid);
+    if (!standing.cancelled)
+        return {};
+    return QStringLiteral("游客“%1”已退团，不能再修改其团队、线路、类型、金额或参团状态。"
+                          "本次改动涉及：%2。")
+        .arg(standing.name, captions.join(QStringLiteral("、")));
 }
 
 // A missing row leaves paid at the default 0, so nothing is refused. Only a positive paid amount
-// blocks the delete, and the message points to cancellation instead.
+// blocks the delete. The message points to cancellation instead, or, once the registration is
+// cancelled, says so with the amount it still owes.
 QString deleteRefusal(const schema::Table &table, qint64 rowid) {
     if (!isTourists(table))
         return {};
-    QSqlQuery &q = database::writeStatement(
-        QStringLiteral("SELECT strName, infactpay FROM T_tourist_data WHERE rowid=?"));
-    q.bindValue(0, rowid);
-    const bool found = q.exec() && q.next();
-    const QString name = found ? typedtext::trimmed(q.value(0).toString()) : QString();
-    const Money paid = found ? amountOf(q.value(1)) : Money();
-    q.finish();
-    if (paid.units() <= 0)
-        return {};
-    return QStringLiteral(
-               "游客“%1”已付款%2元，不能删除。要取消这次报名，请在游客管理中为其办理退团。")
-        .arg(name, paid.shown());
+    const Standing standing = standingOf(rowid);
+    if (standing.paid.units() <= 0)
+        return {};
+    const QString refused = QStringLiteral("游客“%1”已付款%2元，不能删除。")
+                                .arg(standing.name, standing.paid.shown());
+    if (standing.cancelled)
+        return refused + QStringLiteral("这次报名已退团，应付%1元，须留存备查。")
+                             .arg(standing.due.shown());
+    return refused + QStringLiteral("要取消这次报名，请在游客管理中为其办理退团。");
 }
 
 } // namespace cancellations
